Two tests, one for quarter turns and one for grey rotation, each find a dark pixel in the resulting raster and work out the coordinates of its centre with the same index arithmetic. The half-pixel centre convention is therefore written out twice, and the copies could drift apart. State it once in this test file, while both tests keep checking what they check now.

Both tests ask the same question: where in the output raster did the dark mark land, in the continuous coordinates that the transform uses? The quarter-turn test finds the mark with `std::find` for the value 0, and the rotation test uses `std::min_element`, because bilinear sampling can leave the mark at some other grey value. From there the code is the same in both. The iterator becomes an index `at`, the remainder and quotient by the image width give column and row, and 0.5 is added to each. That last step encodes the rule that pixel (i, j) covers the square from (i, j) to (i + 1, j + 1), which is a convention of `Affine` and should not be restated in every test.

I want one helper that takes an `Image8` and returns the darkest pixel's value together with its centre. A narrower helper that only converts an iterator to a centre would also remove the arithmetic, but each test would keep its own search and its own begin/end pairs. Searching for the minimum serves both tests. No 8-bit value is below 0, so whenever a 0 exists, `std::min_element` returns the first 0 in raster order, which is the pixel `std::find` returns.

The quarter-turn test must not lose its guard. Today `ASSERT_NE` stops the test if no pixel is exactly 0. A minimum search always yields some pixel of a non-empty image, so the helper has to report the value, and the test asserts that it equals 0. If the mark came out as 3, the present assertion fails because the iterator is at the end; the new one fails as well, and its message also shows the 3. An image without pixels needs care, since the end iterator must not be dereferenced and the width may be zero. In that case the helper returns the value 255, so the assertion on 0 still fails cleanly, as it does now.

As an example, take a raster 100 pixels wide whose only 0 is at index 3412. The present lines compute 3412 % 100 = 12 and 3412 / 100 = 34, giving the centre (12.5, 34.5). The helper does the same arithmetic and returns the same pair with the value 0. If every pixel is 255, the present `std::find` reaches the end and the assertion fails; the helper returns the value 255 with the centre (0.5, 0.5), and the assertion fails before that centre is used.

The rotation test already takes the minimum, so its position is unchanged for any non-empty canvas, and its three comparisons keep their expected values and tolerances. I leave the value unchecked there, because this is a restructuring and not a new requirement on the interpolation. No new include is needed, since `std::min_element` is already in use. The existing assertions of the two tests exercise the helper, so it needs no test of its own.

@@ -39,6 +39,20 @@
     }
   }
   return img;
+}
+
+// The darkest pixel of an image, the first in raster order when several are
+// equally dark, with the coordinates of its centre.
+struct DarkestPixel {
+  uint8_t value;
+  float x, y;
+};
+
+DarkestPixel darkest_pixel(const Image8& img) {
+  const auto it = std::min_element(img.pixels.begin(), img.pixels.end());
+  if (it == img.pixels.end()) return {255, 0, 0};  // no pixels: nothing dark
+  const size_t at = size_t(it - img.pixels.begin());
+  return {*it, float(at % img.width) + 0.5f, float(at / img.width) + 0.5f};
 }
 
 PageImage page_of(Image8 gray) {
@@ -100,13 +114,10 @@
     EXPECT_NEAR(p.to_page.apply_y(c.x, c.y), c.py, 1e-4);
     // The raster and the transform agree: the dark pixel's centre maps back
     // to the centre of page pixel (12, 34).
-    const auto it = std::find(p.image.pixels.begin(), p.image.pixels.end(), 0);
-    ASSERT_NE(it, p.image.pixels.end());
-    const size_t at = size_t(it - p.image.pixels.begin());
-    const float cx = float(at % p.image.width) + 0.5f;
-    const float cy = float(at / p.image.width) + 0.5f;
-    EXPECT_NEAR(p.to_page.apply_x(cx, cy), 12.5f, 1e-4);
-    EXPECT_NEAR(p.to_page.apply_y(cx, cy), 34.5f, 1e-4);
+    const DarkestPixel dark = darkest_pixel(p.image);
+    ASSERT_EQ(dark.value, 0);
+    EXPECT_NEAR(p.to_page.apply_x(dark.x, dark.y), 12.5f, 1e-4);
+    EXPECT_NEAR(p.to_page.apply_y(dark.x, dark.y), 34.5f, 1e-4);
   }
   EXPECT_EQ(preprocess(page_of(white(100, 50)), {false, 0}).to_page, Affine::identity());
 }
@@ -252,13 +263,10 @@
   const Rotated r = rotate_gray(img.view(), 10.0f);
   EXPECT_GT(r.image.width, 201u);
   EXPECT_GT(r.image.height, 101u);
-  const auto it = std::min_element(r.image.pixels.begin(), r.image.pixels.end());
-  const size_t at = size_t(it - r.image.pixels.begin());
-  const float x = float(at % r.image.width) + 0.5f;
-  const float y = float(at / r.image.width) + 0.5f;
-  EXPECT_NEAR(x, r.transform.apply_x(170.5f, 50.5f), 1.0f);
-  EXPECT_NEAR(y, r.transform.apply_y(170.5f, 50.5f), 1.0f);
-  EXPECT_GT(y, r.transform.apply_y(100.5f, 50.5f) + 5.0f);
+  const DarkestPixel dark = darkest_pixel(r.image);
+  EXPECT_NEAR(dark.x, r.transform.apply_x(170.5f, 50.5f), 1.0f);
+  EXPECT_NEAR(dark.y, r.transform.apply_y(170.5f, 50.5f), 1.0f);
+  EXPECT_GT(dark.y, r.transform.apply_y(100.5f, 50.5f) + 5.0f);
 
   const Image8 black{200, 100, 1, std::vector<uint8_t>(200 * 100, 0)};
   const Rotated b = rotate_gray(black.view(), -4.0f);
